The Verilog region dumps name things by number: instances carry the atom id, and resets are just `reset_00`, `reset_01` and so on. To tell which design object a cell or a module port stands for, one has to look the atom up elsewhere, and for a reset the file does not even give the id.

Please make each dump readable on its own. Every cell should show its hierarchical design name, and every wire behind `clk`, `data_in`, `reset` and `data_out` should show its atom's id and name, or that the atom no longer exists. Use Verilog comments only, leaving the described circuit unchanged.

A dump exists to be read by someone comparing two versions of a region or chasing a mismatch. At present `write_cell` opens each instance with the primitive name and `get_instance_name(atom)`, which is built from the atom id. The hierarchy path, which is the name a designer would recognise, does not appear in that opening, so the reader has to take the id to some other listing.

Resets are worse off. `create_port_wires` numbers them in the order they are visited and gives each a one-bit wire called `reset_00`, `reset_01` and so on. That name contains neither the source atom's id nor its port type. When `module_text` later sorts the wire names into `inputs`, `outputs` and `resets`, only the names are carried along, and the identity of the reset source is lost to the reader.

The information is still at hand when the text is built. `m_port_wires` is keyed by logical port, which stores the atom id by value, and each atom can report its path through `get_string_hpath()`. The missing part is therefore only in the output stage, and neither the sub-netlist nor the wire records have to learn anything new.

I considered putting the path into the identifiers themselves, as Verilog escaped names. That would make every connection and every `defparam` long and hard to scan, and it would rename instances and nets that scripts or people probably search for already. Comments give the same information without touching an identifier, so the circuit stays as it is and each existing line keeps its text.

For cells I put one comment line directly above the instance. It starts with the word "Cell" rather than with the path, because some synthesis tools treat a comment whose first word is, for example, "synthesis" as a directive, and a top-level entity could carry that name. With the fixed word in front, the path can never be the first word of the comment.

For ports I prefer one block just before the input, output and reset lists. The alternative is a comment behind each element of a list, but `write_port_list` takes plain names and handles the separators, so comments there would have to be placed around commas and would alter lines that exist today. A separate block leaves `write_port_list` alone and keeps the port information in one place.

The block is filled from two tables. `m_port_wires` supplies the ordinary inputs, the outputs, the resets and the clock; the clock matters here because it is not in `m_wires`, so the loop over `m_wires` would miss it. `m_blackbox_pins` supplies the pins that are also listed in `data_out`. For those, the atom named is the one that owns the input pin, while for the other wires it is the atom whose output drives the wire, so the heading speaks of the atoms the wires belong to.

The entries go into a `std::map` keyed by module port and wire name. This makes the order independent of the hash tables: `clk` comes first, then `data_in`, `data_out` and `reset`, with wire names in byte order inside each group. A stable order matters because two dumps are likely to be compared as text.

Several bits of one output can share a wire, and then `m_port_wires` holds several entries that lead to the same name. The map reduces them to one line. All of these bits come from the same atom, so nothing is lost. Should one bit's terminal be gone while another still exists, the existing one decides the text, whichever order the table yields them in.

The same dump object is often written twice, once before and once after an optimisation; the retiming and LUT optimisation code does this. An atom known when the wires were made may therefore have been deleted by the second write. `fenro_find_oterm` and `get_iterm` return null in that case, and the line then gives the stored id followed by "(no longer in the netlist)". I look the atoms up at each write for this reason, instead of saving paths at construction, so the second file describes the netlist as it is then.

A path is outside text going into a line comment, and a newline in it would end the comment and leave the rest as Verilog source. I replace every control character with a question mark. The lambda takes an `unsigned char` because `std::iscntrl` is undefined for negative values. An atom with an empty path is shown as "(unnamed)", so a line never stops after its colon or its comma without explanation.

As an example, take register 42 with the path `top|u1|q` in a family where `dffeas` is true. Today its text begins with `dffeas U42 (` and no path stands above it. With the change, the line `// Cell top|u1|q` precedes that same opening. If the path contained a newline between `u1` and `q`, the comment would read `// Cell top|u1?q` and still occupy exactly one line.

For the second example, let atom 7 with the path `top|rst_n` drive the first reset. Today `reset_00` appears in the reset list with nothing that leads back to atom 7. The new block contains `//   reset reset_00: atom 7, top|rst_n`. If atom 7 has been deleted before the second write, the line becomes `//   reset reset_00: atom 7, (no longer in the netlist)`, which is useful in itself, since it tells the reader that the optimisation removed the driver.

A test should build a small region with a clock, one reset, one data input and one black-box pin, and check the cell comment and one block line for each of the four. It should then delete a driver, write again and expect the second file to report the atom as gone. Stripping the comment lines should leave the declarations, instances and assignments in their present form. Whether any existing check compares a complete dump file still has to be looked at, because such a comparison would need the new comment lines in its expected text.

@@ -6,6 +6,9 @@
  * lists see port wires alone. m_wires owns these wires by name, while m_port_wires and
  * m_internal_wires point to them; the clock wire is held apart. The dump number lives in one
  * counter shared by all objects and is carried between runs by the index file.
+ *
+ * Identifiers in the module are built from atom ids or running numbers. The design names stand in
+ * comments beside them: one above each cell, and a legend of the port wires before the port lists.
  */
 #include "fitter/fenro/h/fenro_verilog.h"
 
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -153,6 +158,54 @@
     }
     out += closing;
     out += '\n';
+}
+
+// The hierarchy path of an atom as the text of a line comment; a fixed text when the atom is gone
+// (null) or has no path.
+std::string verilog_design_name(const CDB_ATOM_NODE* atom)
+{
+    if (atom == nullptr)
+        return "(no longer in the netlist)";
+    std::string path = atom->get_string_hpath();
+    if (path.empty())
+        return "(unnamed)";
+    // A newline would end the comment and turn the rest of the path into Verilog source.
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return path;
+}
+
+// What the legend says of each port wire, by module port and wire name. The map gives the lines an
+// order that does not depend on the hash tables they are collected from.
+using VERILOG_PORT_LEGEND = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The module port that a port wire is connected to. The clock wire carries the flags of a data
+// input, so the caller has to tell it apart.
+const char* verilog_module_port(const FENRO_VERILOG_WIRE& wire, bool is_clock)
+{
+    if (is_clock)
+        return "clk";
+    if (wire.reset_port)
+        return "reset";
+    return wire.input_port ? "data_in" : "data_out";
+}
+
+// The id comes from the logical port, which still holds it when the atom itself is gone (null).
+void add_to_port_legend(VERILOG_PORT_LEGEND& legend, const char* module_port, const std::string& wire_name,
+                        const CDB_ATOM_LOGICAL_PORT& port, const CDB_ATOM_NODE* atom)
+{
+    std::string& text = legend[{module_port, wire_name}];
+    // Bits of one output share a wire and so a line; a bit that still exists decides its text.
+    if (text.empty() || atom != nullptr)
+        text = "atom " + std::to_string(port.get_atom_id()) + ", " + verilog_design_name(atom);
+}
+
+void write_port_legend(std::string& out, const VERILOG_PORT_LEGEND& legend)
+{
+    if (legend.empty())
+        return;
+    out += "\n// Port wires and the atoms they belong to\n";
+    for (const auto& [key, text] : legend)
+        out += "//   " + key.first + " " + key.second + ": " + text + "\n";
 }
 } // namespace
 
@@ -293,7 +346,8 @@
             {
                 // Resets are numbered in the order they are visited, giving reset_00, reset_01 and
                 // so on, and each gets a one-bit wire of its own instead of sharing the wire of
-                // its source port. A name that is already taken is an internal error.
+                // its source port. A name that is already taken is an internal error. The number
+                // says nothing about the source, which the port legend of module_text names.
                 std::string name = FENRO::safe_sprintf("reset_%02u", resets++);
                 auto [entry, inserted] = m_wires.emplace(
                     name, std::make_unique<FENRO_VERILOG_WIRE>(FENRO_VERILOG_WIRE{name, 1, 1, true, true, true}));
@@ -484,6 +538,10 @@
 {
     const CDB_WYSIWYG_TYPE type = primitive_type(atom);
     const bool dffeas = atom.is_ff() && m_use_dffeas;
+    // The instance name is built from the atom id, so the design name goes into a comment above it.
+    // The leading word keeps tools that look for directives such as "synthesis" at the start of a
+    // comment from taking the path for one.
+    out += "// Cell " + verilog_design_name(&atom) + "\n";
     // Only the cell name changes for dffeas; the ports below still come from the port map of the
     // family's register primitive.
     out += std::string(dffeas ? "dffeas" : WYS_INFO::get_wysiwyg_string_name(type, m_family)) + " " +
@@ -634,11 +692,28 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     std::vector<std::string> resets;
+    // The atoms are looked up anew for each file, because the netlist may have changed since the
+    // wires were made.
+    VERILOG_PORT_LEGEND legend;
     for (auto it = m_blackbox_pins.begin(); it != m_blackbox_pins.end(); ++it)
+    {
         outputs.push_back(it->second.name);
+        const CDB_ATOM_ITERM* iterm = design.get_iterm(it->first);
+        add_to_port_legend(legend, "data_out", it->second.name, it->first,
+                           iterm == nullptr ? nullptr : iterm->get_my_node());
+    }
     // Reset wires are flagged as inputs as well, so the reset flag has to be tested first.
     for (const auto& [name, wire] : m_wires)
         (wire->reset_port ? resets : wire->input_port ? inputs : outputs).push_back(name);
+    // m_port_wires leads to the clock wire too, which m_wires does not hold.
+    for (auto it = m_port_wires.begin(); it != m_port_wires.end(); ++it)
+    {
+        const FENRO_VERILOG_WIRE* wire = it->second;
+        const CDB_ATOM_OTERM* oterm = fenro_find_oterm(it->first);
+        add_to_port_legend(legend, verilog_module_port(*wire, wire == m_clock_wire.get()), wire->name, it->first,
+                           oterm == nullptr ? nullptr : oterm->get_my_node());
+    }
+    write_port_legend(out, legend);
     out += "\n// Input wire assignments\n";
     write_port_list(out, "assign {", inputs, " } = data_in;");
     out += "\n// Output wire assignments\n";
